Let the key files carry comments. A public key file holds nothing but hex digits, and a private key file adds just a fixed header line, so neither can say which key it is, when it was made or whether it is a spare. Several keys may be trusted at once so that one can be replaced, which makes mix-ups easy. Today a note written into either file makes the reader refuse it. Whole lines starting with `#`, optionally indented, should be ignored when either kind of key file is read. Files without such lines must read as they do now, and the written files must not change.

Both key-file readers take the file text as it comes and allow for little beyond the key. `readPublicKeyText` trims and lower-cases the whole text and passes it to `fromHex` with `kKeySize`. `readPrivateKeyText` trims the text, splits it at LF and insists on two lines, the first of which must be `kPrivateKeyHeader`. Neither knows about comments, so a remark beside the key is treated as part of the key or as a surplus line.

That matters because keys are meant to be replaced: the header says that several public keys may be trusted at once for this purpose. During such a change a maintainer has at least two pairs of files that differ only in their hex digits. Being able to write "spare" or a creation date into the file itself is more reliable than relying on the file name.

Two examples show the present behaviour. Take a public key file with the line `# spare key` followed by 64 hex digits. After trimming, `fromHex` receives 76 characters: 11 for the comment, one LF and the 64 digits. That is not the hex of 32 bytes, so the result is `nullopt`. Take a private key file with its header line, then `# spare key`, then the digits. The split gives three lines, `lines.size() != 2` holds, and the result is again `nullopt`. Once comment lines are ignored, the first text is reduced to its 64 digits and the second to its header and digits, so both give the 32-byte key.

I want one helper in the anonymous namespace that removes comment lines and trims what remains, and both readers should start from its result. Filtering separately in each reader would let the two rules drift apart. Reusing the line splitting of the signature format is also wrong here: key files currently need no final LF because the text is trimmed first, and signature files should not gain comments at all. Their lines are read at fixed positions, and that format is shared with the update server.

The rule covers whole lines only. A line is a comment when its first character after any blanks is `#`. A `#` behind the digits stays in the text, so that file is still refused, as it is today. I prefer this to cutting every line at `#`, because the simple rule never alters a line that holds key material. Neither a hex line nor the private key header starts with `#`, so no valid line can be taken for a comment.

The helper has to keep the LF of every line that it retains. If it joined the remaining lines directly, 32 digits, a comment and another 32 digits would turn into a valid key. With the LF kept, that text is 65 characters long and is refused. For a text without comment lines, the helper rebuilds the same text with one more LF at the end, and trimming then gives exactly what `text.trimmed()` gives now. Files in use today therefore read the same. A blank line between the private key header and the digits also remains an error, because only comment lines are dropped from the middle of the file.

The writers stay as they are, so newly written key files contain no comments and the public key text keeps the form that the build option takes. The remark in `privateKeyFileText` about the two-line shape needs a small correction, since the reader will require two lines only after comments are set aside. The opening comment of the source should mention the new rule too. One practical limit lies with a caller: the `make-update-info` tool reads at most 4096 bytes of the private key file, so comments have to leave the header and the digits within that range.

Tests should pin down comments before and after the public key, and comments before, between and after the two private key lines, including an indented one and CRLF line ends. They should also check the refusals: a `#` behind the digits, a key split in two by a comment, and a file that holds only comments. A commented public key must still not be read as a private key, nor a commented private key as a public one.

@@ -3,8 +3,9 @@
  * a message from a magic line, the file name, the version and the content. verify rebuilds the
  * same message from the parsed signature and checks it with each trusted key whose SHA-256 key id
  * matches. parse and serialize, like the key-file readers and writers, use lowercase hex of fixed
- * lengths. Trusted keys come from a comma-separated build-time list, built once, unless a test has
- * installed its own under the mutex.
+ * lengths. The key-file readers also ignore comment lines, which start with '#'; signature files
+ * have no comments. Trusted keys come from a comma-separated build-time list, built once, unless a
+ * test has installed its own under the mutex.
  */
 #include "core/update/UpdateSignature.h"
 
@@ -107,6 +108,21 @@
             return std::nullopt;
     }
     return lines;
+}
+
+// The text of a key file without its comment lines and without blanks around what remains. A
+// comment line is one whose first character after any blanks is '#'.
+QByteArray withoutCommentLines(const QByteArray& text)
+{
+    // Only whole lines are dropped: a '#' behind other text stays, and the reader then refuses the
+    // file. Each remaining line keeps its LF, so the lines around a comment are not joined into
+    // one. A text without comment lines gives the same as text.trimmed().
+    QByteArray kept;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.trimmed().startsWith('#'))
+            kept += line + '\n';
+    }
+    return kept.trimmed();
 }
 
 std::mutex& keysMutex()
@@ -244,20 +260,23 @@
 
 QByteArray privateKeyFileText(const QByteArray& privateKey)
 {
-    // A header line, then a hex line: the two-line shape that readPrivateKeyText requires.
+    // A header line, then a hex line: the two-line shape that readPrivateKeyText requires once
+    // comment lines are set aside.
     return kPrivateKeyHeader + '\n' + privateKey.toHex() + '\n';
 }
 
 std::optional<QByteArray> readPublicKeyText(const QByteArray& text)
 {
-    return fromHex(text.trimmed().toLower(), kKeySize);
+    // Comment lines may stand before or after the key; the rest must be the hex digits alone.
+    return fromHex(withoutCommentLines(text).toLower(), kKeySize);
 }
 
 std::optional<QByteArray> readPrivateKeyText(const QByteArray& text)
 {
-    // Trimming first tolerates a trailing newline and surrounding blanks, but the file must then
-    // hold exactly two lines.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
+    // Comment lines may stand anywhere, even before the header. Dropping them also trims the text,
+    // which tolerates a trailing newline and surrounding blanks, but the file must then hold
+    // exactly two lines: a blank line between header and key is still refused.
+    const QList<QByteArray> lines = withoutCommentLines(text).split('\n');
     if (lines.size() != 2 || lines.at(0).trimmed() != kPrivateKeyHeader)
         return std::nullopt;
     return fromHex(lines.at(1).trimmed().toLower(), kKeySize);
